Shadows and scroll bars are drawn through the text cursor and ordinary text output, while frames and rectangle saves work on the cells of page 0. So drawing a shadow or a scroll bar moves the caller's text cursor, and one that reaches the lower right corner of the screen can scroll the whole picture up. Shadows and scroll bars should change their own cells and leave the cursor and the rest of the screen alone. Boxes, shadows, scroll bars and rectangle saves should also share one clipping rule. The cells they draw, save and restore must otherwise stay as they are today.

The drawing code reaches page 0 in two ways. Frames and rectangle saves test each cell with `OnPage` and then write or read it through `PageCell`. Shadows and scroll bars instead go through `PrintCell`, which sets the text cursor and prints a string of one character. The second way has side effects that neither a shadow nor a scroll bar wants.

The first side effect is the cursor. `PrintCell` calls `SetCursor` for each cell and nothing puts the old position back, so after `DrawScrollBar` the cursor stands wherever the last arrow was printed. `DrawShadow` is aware of part of this problem: it keeps the foreground and background and sets them again at the end, because `ShadowCell` changes them. It does not do the same for the cursor.

The second side effect is worse. `PrintText` is declared to wrap at column 80 and to scroll the whole screen up at the last row. `PrintCell` accepts every cell up to row `VideoRows()` and column 80, so the lower right corner is a legal target. Printing there can push the picture up one row, although only one cell was meant to change.

A shadow can really reach that corner. Take `DrawShadow(57, 1, 20, 21)` with 25 rows shown and `app.screenLines` at 25. The right strip is in 1-based column 57 + 20 + 3 = 80 and runs from row 3 to row 25, because the test `col0 + innerWidth + 2 < kScreenColumns` compares 79 with 80. Its last cell is row 25, column 80. The lower strip is left out, since 25 < 25 is false, but the corner has already been printed by then.

With the new code the same call clips a strip one cell wide from 0-based column 79, rows 2 to 24, and masks the attribute of each of those cells with 0x0F. A cell with attribute 17h becomes 07h, as it does today, and its character is not touched at all. No text output takes place, so nothing can wrap or scroll and the cursor stays where the caller left it.

The scroll bar has the same weakness. For window 0, x 80, y 16, length 10 and position 0.5, the thumb is 4.5 rounded to the even 4, so today the up arrow goes to row 16, the thumb to row 20 and the down arrow to row 25, column 80. The new code fills the same rows: one cell for the arrow, eight for the track, then the thumb over its track cell and the down arrow at the end. It uses `CurrentAttribute()`, so the bar still takes the caller's colours.

I could save the cursor and restore it around the existing calls, as `DrawShadow` does for the colours. That would hide the first side effect but not the second, because the scroll would already have happened. Skipping the corner cell would leave a hole in the shadow or lose the down arrow. Writing the cells directly removes the cause, and the frames already show that this works.

Once shadows and scroll bars write cells, a separate bounds test for each of them makes little sense. I put the limits into `ClipRect`, which returns the part of a rectangle that lies on the page, with exclusive right and bottom edges. The clamps keep right at or beyond left and bottom at or beyond top. A width or height of 0 or less therefore gives an empty rectangle, and so does a place off the page, and the loops need no test for each cell.

The two row limits are a real difference and must survive. Frames and rectangle saves may use all `kMaxScreenRows` rows, including those below the lines now shown, whereas shadows and scroll bars stop at `VideoRows()`. So the row limit is a parameter of `ClipRect`: the full page is the default, and shadows and scroll bars pass `ShownRows()`. The explicit column test in `DrawShadow` can go, because a strip at 0-based column 80 clips to nothing. The test against `app.screenLines` stays, since it decides whether the lower strip is drawn at all.

For `DrawFrameBox` I treat the box as three columns by three rows of areas, one for each frame character, and fill each clipped area. A NUL in the middle column is still skipped, which is how a frame is laid around existing content. A NUL given as a corner or side character is written as a cell today, and I keep that, because this work should not alter any frame. The height mask of 63 is applied before the areas are computed, as it is now.

`SaveRect` and `RestoreRect` need care with offsets, because the buffer keeps the layout of the whole rectangle, not of the clipped part. For a save of 4 by 1 cells from column -2, only page columns 0 and 1 exist, and today they land at buffer positions 2 and 3. In the new code the clipped left edge is 0, so the offset is 0 - (-2) = 2 and the two cells land in the same places. Positions 0 and 1 keep whatever the buffer held.

A short buffer has to put back just what it holds. With a rectangle of 4 by 2 on the page and a buffer of six cells, the present loop restores six cells and returns at the seventh. The new loop copies four cells in the first row and then the smaller of 4 and 6 - 4, which is two, in the second. An empty buffer gives a count of 0 in the first row and returns, so `RestoreScreen` with nothing saved still leaves the screen alone. The comment there speaks of the first cell and should speak of the first row.

What callers notice is that the cursor no longer moves. The menu bar draws a shadow and the list box draws a scroll bar, and both probably place the cursor themselves before they print, but that has to be checked. The pointer is still hidden while the scroll bar is drawn. The comment at the top of the file that sends shadows and scroll bars through text output also becomes false and needs new wording.

Tests should set the cursor to a known cell, draw a shadow and a scroll bar, and expect the same cursor and the same current colours afterwards. Two more should draw each of them into row 25, column 80 over a page of distinct characters and expect every cell outside the shape unchanged. It is also worth pinning a rectangle save that starts left of the page and a restore from a short buffer, because those two depend most on the offset arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, shadows, scroll bars and the backdrop on the text screen and keeps copies of it.
- * Frames and rectangle saves touch the cells of video page 0 directly, while shadows and scroll
- * bars go through ordinary cursor and text output. On the colour adapter page 1 holds the saved
+ * Frames, shadows, scroll bars and rectangle saves work on the cells of video page 0 directly and
+ * leave the text cursor and the current colours alone; the product line of the backdrop goes
+ * through ordinary text output. On the colour adapter page 1 holds the saved
  * screen and page 2 the still picture shown while drawing goes on; on the monochrome one the save
  * goes to a buffer in memory and freezing does nothing. The backdrop and the monochrome save take
  * their height from app.screenLines, which must be set before, as InitScreen does.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "console/input_events.h"
@@ -36,48 +38,45 @@
 // The monochrome adapter has no spare page, so its screen save lives here.
 std::vector<ScreenCell> monochromeSave;
 
-// The row limit is the full page, not the lines now shown, so cells below app.screenLines can
-// still be written; PrintCell checks against VideoRows() instead.
-bool OnPage(int col0, int row0) {
-    return col0 >= 0 && col0 < kScreenColumns && row0 >= 0 && row0 < kMaxScreenRows;
-}
-
-// The cell of page 0 at a 0-based position; callers check OnPage first.
-ScreenCell& PageCell(int col0, int row0) {
-    return VideoPage(0)[static_cast<std::size_t>(row0 * kScreenColumns + col0)];
-}
-
-void PutFrameCell(int col0, int row0, char ch, std::uint8_t attr) {
-    if (!OnPage(col0, row0)) return;  // a box reaching off the page is cut, never wrapped
-    PageCell(col0, row0) = ScreenCell{static_cast<std::uint8_t>(ch), attr};
-}
-
-// One row of a box: the edge characters and innerWidth middle cells (skipped for NUL).
-void PutFrameRow(int col0, int row0, int innerWidth, char first, char middle, char last,
-                 std::uint8_t attr) {
-    PutFrameCell(col0, row0, first, attr);
-    // A NUL middle skips the inner cells, which is how a frame is laid around existing content.
-    // The right edge still lands at col0 + innerWidth + 1.
-    if (middle != '\0')
-        for (int i = 1; i <= innerWidth; ++i) PutFrameCell(col0 + i, row0, middle, attr);
-    PutFrameCell(col0 + innerWidth + 1, row0, last, attr);
-}
-
-// One character through ordinary text output at a 1-based cell, if the cell is on screen.
-void PrintCell(int row, int column, std::uint8_t ch) {
-    if (row < 1 || row > VideoRows() || column < 1 || column > kScreenColumns) return;
-    SetCursor(row, column);
-    PrintText(std::string(1, static_cast<char>(ch)), false);
-}
-
-// A shadow cell keeps its character and foreground and gets a black background.
-void ShadowCell(int row, int column) {
-    if (row < 1 || row > VideoRows() || column < 1 || column > kScreenColumns) return;
-    const ScreenCell cell = ReadScreenCell(row, column);
-    // Keeping only the low four bits drops background and blink: attribute 17h becomes 07h. The
-    // colours stay changed afterwards, so DrawShadow puts them back.
-    SetColours(cell.attr & 0x0F, 0);
-    PrintCell(row, column, cell.ch);
+// A rectangle of page 0 in 0-based cells; right and bottom are exclusive.
+struct CellRect {
+    int left, top, right, bottom;
+    bool Empty() const { return left == right || top == bottom; }
+};
+
+// The row limit of shadows and scroll bars. Frames and rectangle saves may use the full page
+// instead, so they still reach cells below app.screenLines.
+int ShownRows() { return std::min(VideoRows(), kMaxScreenRows); }
+
+// The part of a rectangle that lies on the page and above rowLimit; what reaches beyond is cut,
+// never wrapped. The clamps keep the edges in order, so a size of 0 or less and a place off the
+// page both give an empty rectangle.
+CellRect ClipRect(int col0, int row0, int width, int height, int rowLimit = kMaxScreenRows) {
+    const int left = std::clamp(col0, 0, kScreenColumns), top = std::clamp(row0, 0, rowLimit);
+    return CellRect{left, top, std::clamp(col0 + width, left, kScreenColumns),
+                    std::clamp(row0 + height, top, rowLimit)};
+}
+
+// The first cell of a 0-based row of page 0; the row comes from a clipped rectangle.
+ScreenCell* PageRow(int row0) { return VideoPage(0) + row0 * kScreenColumns; }
+
+// Sets every cell of a clipped rectangle to one character in one attribute.
+void FillCells(const CellRect& area, std::uint8_t ch, std::uint8_t attr) {
+    for (int row = area.top; row < area.bottom; ++row)
+        std::fill(PageRow(row) + area.left, PageRow(row) + area.right, ScreenCell{ch, attr});
+}
+
+// Shadow cells keep their character and foreground and get a black background.
+void ShadeCells(const CellRect& area) {
+    // Keeping only the low four bits drops background and blink: attribute 17h becomes 07h.
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column) PageRow(row)[column].attr &= 0x0F;
+}
+
+// Where the first clipped cell of a page row lies in the buffer of a rectangle save. The buffer is
+// laid out for the whole rectangle, `width` cells wide from (col0, row0), not for the clipped part.
+std::ptrdiff_t BufferOffset(const CellRect& area, int row, int col0, int row0, int width) {
+    return static_cast<std::ptrdiff_t>(row - row0) * width + (area.left - col0);
 }
 
 }  // namespace
@@ -141,9 +140,19 @@
     // Only the low six bits of the height count: 64 becomes 0 and -1 becomes 63, so at most 63
     // inner rows are drawn.
     innerHeight &= 63;
-    PutFrameRow(col0, row0, innerWidth, f[0], f[1], f[2], attr);
-    for (int r = 1; r <= innerHeight; ++r) PutFrameRow(col0, row0 + r, innerWidth, f[3], f[4], f[5], attr);
-    PutFrameRow(col0, row0 + innerHeight + 1, innerWidth, f[6], f[7], f[8], attr);
+    // The box is three columns by three rows of areas, one for each frame character in order.
+    const std::array<int, 3> lefts = {col0, col0 + 1, col0 + innerWidth + 1};
+    const std::array<int, 3> tops = {row0, row0 + 1, row0 + innerHeight + 1};
+    const std::array<int, 3> widths = {1, innerWidth, 1};
+    const std::array<int, 3> heights = {1, innerHeight, 1};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t across = i % 3, down = i / 3;
+        // A NUL in the middle column skips its cells, which is how a frame is laid around existing
+        // content.
+        if (across == 1 && f[i] == '\0') continue;
+        FillCells(ClipRect(lefts[across], tops[down], widths[across], heights[down]),
+                  static_cast<std::uint8_t>(f[i]), attr);
+    }
 }
 
 void DrawBox(int col0, int row0, int innerWidth, int innerHeight, int attribute, int boxStyle,
@@ -154,19 +163,14 @@
 }
 
 void DrawShadow(int col0, int row0, int innerWidth, int innerHeight) {
-    // ShadowCell changes the current colours, so they are kept here and set again at the end.
-    const int foreground = CurrentForeground(), background = CurrentBackground();
-    // The box corner is 0-based but ShadowCell counts from 1. For corner (10, 5) and an inner size
-    // of 20 by 3 the box covers columns 11 to 32 and rows 6 to 10; this strip is column 33, rows 7
-    // to 11, and includes the lower right corner.
-    if (col0 + innerWidth + 2 < kScreenColumns)
-        for (int row = row0 + 2; row <= row0 + innerHeight + 3; ++row) ShadowCell(row, col0 + innerWidth + 3);
+    // All positions are 0-based. For corner (10, 5) and an inner size of 20 by 3 the box covers
+    // columns 10 to 31 and rows 5 to 9; this strip is column 32, rows 6 to 10, and includes the
+    // lower right corner. Clipping drops it when the box ends at the right screen edge.
+    ShadeCells(ClipRect(col0 + innerWidth + 2, row0 + 1, 1, innerHeight + 2, ShownRows()));
     // The lower strip is left out when it would fall on the last screen line. In the example above
-    // it is row 11, columns 12 to 32.
+    // it is row 10, columns 11 to 31.
     if (row0 + innerHeight + 3 < app.screenLines)
-        for (int column = col0 + 2; column <= col0 + innerWidth + 2; ++column)
-            ShadowCell(row0 + innerHeight + 3, column);
-    SetColours(foreground, background);
+        ShadeCells(ClipRect(col0 + 1, row0 + innerHeight + 2, innerWidth + 1, 1, ShownRows()));
 }
 
 void SaveRect(int col0, int row0, int width, int height, std::vector<ScreenCell>& buffer) {
@@ -175,22 +179,26 @@
     // The buffer only grows, so one buffer can serve many saves. Cells off the page are not stored
     // and keep whatever the buffer held.
     if (buffer.size() < needed) buffer.resize(needed);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            if (OnPage(col0 + j, row0 + i))
-                buffer[static_cast<std::size_t>(i * width + j)] = PageCell(col0 + j, row0 + i);
+    const CellRect area = ClipRect(col0, row0, width, height);
+    if (area.Empty()) return;
+    for (int row = area.top; row < area.bottom; ++row)
+        std::copy(PageRow(row) + area.left, PageRow(row) + area.right,
+                  buffer.begin() + BufferOffset(area, row, col0, row0, width));
 }
 
 // The width must be the one used for saving, since it sets where each row starts in the buffer.
 // The position may differ, which is how a moved window's picture is laid down elsewhere.
 void RestoreRect(int col0, int row0, int width, int height, const std::vector<ScreenCell>& buffer) {
     if (width <= 0 || height <= 0) return;
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
-            const auto at = static_cast<std::size_t>(i * width + j);
-            if (at >= buffer.size()) return;  // a short buffer puts back only what it holds
-            if (OnPage(col0 + j, row0 + i)) PageCell(col0 + j, row0 + i) = buffer[at];
-        }
+    const CellRect area = ClipRect(col0, row0, width, height);
+    if (area.Empty()) return;
+    const auto held = static_cast<std::ptrdiff_t>(buffer.size());
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::ptrdiff_t from = BufferOffset(area, row, col0, row0, width);
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(area.right - area.left, held - from);
+        if (count <= 0) return;  // a short buffer puts back only what it holds
+        std::copy_n(buffer.begin() + from, count, PageRow(row) + area.left);
+    }
 }
 
 void DrawScrollBar(int window, int x, int y, int length, float& position) {
@@ -208,9 +216,16 @@
     const int thumb = std::clamp(RoundHalfEven((length - 3) * static_cast<double>(position) + 1), 1,
                                  std::max(length - 2, 1));
     ShowMouse(false);
-    PrintCell(row, column, kArrowUp);
-    for (int i = 1; i <= length - 2; ++i) PrintCell(row + i, column, i == thumb ? kArrowUpDown : kTrackChar);
-    if (length >= 2) PrintCell(row + length - 1, column, kArrowDown);
+    // The bar takes the current colours. Row and column are 1-based, the cells of the page 0-based;
+    // `offset` counts rows from the upper arrow.
+    const std::uint8_t attr = CurrentAttribute();
+    const auto fillPart = [&](int offset, int rows, std::uint8_t ch) {
+        FillCells(ClipRect(column - 1, row - 1 + offset, 1, rows, ShownRows()), ch, attr);
+    };
+    fillPart(0, 1, kArrowUp);
+    fillPart(1, length - 2, kTrackChar);
+    if (length >= 3) fillPart(thumb, 1, kArrowUpDown);  // shorter bars have no track for it
+    if (length >= 2) fillPart(length - 1, 1, kArrowDown);
     ShowMouse(true);
 }
 
@@ -230,7 +245,7 @@
         std::memcpy(VideoPage(0), VideoPage(1), sizeof(ScreenCell) * kScreenColumns * kMaxScreenRows);
         return;
     }
-    // With nothing saved yet the buffer is empty and RestoreRect returns at the first cell,
+    // With nothing saved yet the buffer is empty and RestoreRect returns at the first row,
     // leaving the screen as it is.
     RestoreRect(0, 0, kScreenColumns, app.screenLines, monochromeSave);
 }
